The notices screen covers up inconsistent notice data with harmless-looking text. An approval question can offer a dividend of zero because no rate is proposed. A due amount disappears when its currency is missing, and a transfer question can say "linked item", assume a zero delta or name a different item than the one approving would adjust. Nothing records that this happened, so a wrong rule is hard to trace from the screen. Please write a line to the standard log in these cases that identifies the notice, without amounts or item names. The texts on screen must stay as they are.

The functions here answer missing values with a neutral wording instead of an error, and for the user that is right. The cost is that bad data and ordinary data look alike afterwards. In `dividendApproveQuestion`, `proposedAmount(entry).value_or(Decimal(0))` turns an absent rate into a real-looking figure. In `dueAmountText`, one condition covers both a notice that has no amount at all and a notice that has an amount but no currency. In `transferAction`, a proposal that is not an `AdjustLinkedBalance` quietly yields a `delta` of `Decimal(0)`.

These are the places where a diagnostic pays off, because each is the point at which the inconsistency is covered up. Once the string has been returned, a widget cannot tell from it that the zero in a question was a substitute. I therefore want the report made where the substitute is chosen, not in the widgets.

Take a dividend notice with id `R_2026-03-05`, no current rate and no proposed change, shown in USD with an en_US formatter. The present code asks "Add dividend at $0.00/yr/share?" and leaves no trace. The new code asks exactly the same question and also writes `notices: R_2026-03-05 (Dividend Changes, proposes none): no yearly rate is proposed, the question shows 0`. The id leads back to the rule and the day, which is what somebody needs to start looking.

I considered putting the message for a missing rate into `proposedAmount`, since that would cover every user of the rate. But the dividend table calls it for its cells, where an absent rate is shown as a dash, and a table model is probably asked for its cells on every repaint. The log would fill with repeats about a cell that already admits it has no value. The approval question is the better place, because there the zero is presented as something to confirm.

For `dueAmountText` I have to decide which half of the pair is a fault. Neither value present is an ordinary notice without an amount, so it stays silent. An amount without a currency is a loss, because a known figure is withheld from the user, so that gets a line. A currency without an amount withholds nothing, and it could simply mean a payment whose amount is not known, so I leave it silent as well and say so in the comment. In all three cases the function still returns `std::nullopt`.

`transferAction` has three distinct situations. If `adjust` is null, the proposal is of another kind and the question rests on an assumed delta of 0. If `adjust` exists but `target` is empty, the question falls back to "linked item", and the log should carry the `targetItemId` that was not resolved. If both exist but `target->itemId` differs from `adjust->targetItemId`, the question names one item while the proposal is about another. That last case is the most misleading one, because the text looks complete. As an example, a target with id `A` and a proposal for `B` still produces the normal question, but the log now says that the question names item `A` while approving adjusts `B`.

The log line needs to be useful without repeating the user's finances. `Notice` has a stream operator, but I would expect it to print the notice's amounts as well, so I compose the line from `id()`, the tab title of the notice type, and the tag of the proposed change. Item ids appear where they explain the fault; item names and amounts do not. A small helper for the proposal handles the absent case with the word "none", so the two situations "nothing proposed" and "wrong kind proposed" can be told apart.

For output I use `std::clog`. The includes at the top of this file bring in no logger of the program's own, and reaching for one from here would be a guess. It still has to be checked whether the application sends its standard log somewhere other than standard error. The line is assembled as one string and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. The only cost in the normal case is a few comparisons, since the fixed problem texts are passed as a `std::string_view` and nothing is built unless a line is written.

The opening comment says that missing values become a neutral wording and not an error. That remains true, but a reader should also learn there that some functions write to the log, so it needs a sentence on it. A row that asks for its texts again will repeat its line. Suppressing repeats would require remembered state, which contradicts the way these functions are described, so I accept the repetition.

A test can redirect the buffer of `std::clog` and check both sides. A missing rate, an amount without a currency, a foreign proposal, an unresolved target and a mismatched target should each write one line containing the notice's id, with the returned value unchanged. A notice with a matching target, and one with neither amount nor currency, should write nothing. It is also worth asserting that the item's name does not occur in the output.

@@ -4,7 +4,9 @@
  * availableTabs counts the entries, and correctedTab and showsBatchBar then judge its result, so
  * they need a list made from the current entries. For the rows and the table, the rest turns a
  * notice's proposed change into sort keys, figures and the questions asked before an action.
- * Missing values become an empty optional or a neutral wording, not an error.
+ * Missing values become an empty optional or a neutral wording, not an error. Where such a wording
+ * covers up data that does not fit together, a line on std::clog names the notice; the result is
+ * the same with or without it.
  */
 #include "Tallyfern/notices/logic/NoticesScreenModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 
 namespace tallyfern::notices {
 namespace {
@@ -27,6 +31,24 @@
 // without a value gather at the end of an ascending sort.
 constexpr const char* kNoValueSortKey = "~~~";
 constexpr int kChangePlaces = 1;
+
+// The tag of the notice's proposed change, or "none", which tells a missing proposal from one of
+// the wrong kind.
+std::string proposalName(const Notice& notice) {
+    const auto& change = notice.proposedChange();
+    return change ? std::string(tag(change->kind())) : "none";
+}
+
+// Reports a notice whose data does not fit together, so that a neutral wording on the screen can
+// be traced to its rule. The line gives ids, never amounts or item names, which are the user's
+// own business. It is put together first and written in one go.
+void logNotice(const Notice& notice, std::string_view problem) {
+    std::string line = "notices: " + notice.id();
+    line += " (" + tabTitle(notice.type()) + ", proposes " + proposalName(notice) + "): ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
 
 // Only a count of exactly 1 stays singular, so 0 gives "0 days". The word must form its plural
 // with a bare "s".
@@ -188,10 +210,15 @@
 std::string dividendApproveQuestion(const NoticeEntryData& entry, Currency currency,
                                     const CurrencyFormatter& formatter) {
     // What counts is whether a current rate is present, not its size, so a rate of 0 still reads
-    // as an update. A missing proposed amount is written as zero.
+    // as an update. A missing proposed amount is written as zero and logged, since the question
+    // then offers a rate that nobody proposed.
+    const auto proposed = proposedAmount(entry);
+    if (!proposed) {
+        logNotice(entry.notice, "no yearly rate is proposed, the question shows 0");
+    }
     const std::string lead =
         entry.currentDividendAmount ? "Update dividend to " : "Add dividend at ";
-    return lead + rateText(proposedAmount(entry).value_or(Decimal(0)), currency, formatter) +
+    return lead + rateText(proposed.value_or(Decimal(0)), currency, formatter) +
            "/yr/share?";
 }
 
@@ -211,6 +238,11 @@
 std::optional<std::string> dueAmountText(const Notice& notice, const CurrencyFormatter& formatter) {
     // An amount without its currency cannot be written, so both must be present.
     if (!notice.billDueAmount() || !notice.billDueCurrency()) {
+        // Without an amount there is nothing to show and nothing to report. An amount that lacks
+        // its currency is known but withheld from the user.
+        if (notice.billDueAmount()) {
+            logNotice(notice, "the due amount has no currency and is not shown");
+        }
         return std::nullopt;
     }
     return formatter.format(*notice.billDueCurrency(), *notice.billDueAmount(), true);
@@ -239,6 +271,18 @@
     const auto& change = entry.notice.proposedChange();
     const auto* adjust = change->asAdjustLinkedBalance();
     const Decimal delta = adjust ? adjust->delta : Decimal(0);
+    // The question is asked in any case; the log tells when it rests on an assumption or names
+    // another item than the proposal does.
+    if (!adjust) {
+        logNotice(entry.notice,
+                  "the proposal adjusts no linked balance, the question assumes a delta of 0");
+    } else if (!target) {
+        logNotice(entry.notice, "target item " + adjust->targetItemId +
+                                    " is missing, the question says \"linked item\"");
+    } else if (target->itemId != adjust->targetItemId) {
+        logNotice(entry.notice, "the question names item " + target->itemId +
+                                    ", approving adjusts " + adjust->targetItemId);
+    }
     // Tested before the sign, so an allocated target gets the "Allocate" wording even for a
     // negative delta.
     if (target && target->subtype == ItemSubtype::allocated) {
